The share screen offers a web site and a newsletter when the deployment sets their addresses, but it never shows those addresses. On a device that cannot send mail, tapping the newsletter button brings up only a notice, so the player cannot find out where to write. Please write the web and newsletter addresses out under their buttons, in a short readable form that stays within the column however long the address is. When the newsletter tap fails for lack of mail, make that address stand out. Addresses that are not set must stay hidden, and cards and buttons must keep their places.

Today a column of this screen is a card at `kCardY` and a button at `kButtonY`, and nothing in it says where the button leads. The `Way` table holds a picture, an `offered` flag and a handler. The address itself is not in the table, although `init()` already has the settings open and takes `webAddressSet` and `newsletterAddressSet` from them. The information is therefore at hand when the column is built and simply goes unused.

The gap hurts most in `shareNewsLetter`. When `canSendEmail()` answers false, the handler calls `noEmailNSAlert()` and returns. According to the bridge's header, that notice uses three fixed texts for title, message and button, so it is very unlikely to name the newsletter address. A player on such a device could still write from another one, but only if the screen gives the address.

I want the address on screen all the time, as a small label under the button, and not only after a failure. It then also tells the player whose site is about to open before the game hands over to a browser. Putting the address into the notice would be the other obvious route, but `noEmailNSAlert()` takes no arguments, and the host owns its texts. A new explanatory sentence is not attractive either: `gLocalizedString` returns the key itself when the text file has no entry, so a missing text would show up as a raw key. An address needs no translation.

The table is the natural carrier, so `Way` gets an `address` member between `offered` and `handler`. The mail row leaves it empty, because the player chooses the recipient in the mail composer. The web and newsletter rows copy `settings.webAddress` and `settings.newsletterAddress`. Those two strings hold placeholders when nothing is set, and the settings header says the placeholders must never be shown. The loop already skips a row whose `offered` is false before it creates anything, and the caption is created after the button in the same pass, so a placeholder cannot reach the screen.

The raw value is not always pleasant to read. The settings accept a web address with or without "http://" or "https://" and with an optional path. For display I strip one of these two prefixes and one closing slash. I compare the prefixes at position 0 only, because a path or query may itself contain "://" and must not be cut there. A mail address has neither a scheme nor a slash, so it passes through unchanged. This shortening is for the caption alone, and the string held in the settings stays as it is for the requests to the host.

Width is the real constraint. With three ways offered, `step` is 960 / 3 = 320, and with two it is 480. I leave a gap of 20 between neighbouring captions, so a caption may be 300 or 460 wide. A web address with a long path would easily run past that into the next column. The limit has to come from `step`, not from a constant, or the two-column layout would shrink text for no reason.

Fitting happens in two stages. If the text is too wide and contains a slash, the path is replaced by "/...", since the host name in front of it is what identifies the site. I do this only when the path is longer than those four characters, because otherwise the replacement would gain nothing. Whatever is still too wide is scaled down by `width / wide`. Wrapping inside a box is the alternative that `Label` suggests, but an address contains no spaces, and I would have to check how the renderer breaks such a text. Scaling is predictable.

Take three ways offered and a web address made of "https://", a host name and the path "/fr/jeux/". At present the column at x = 480 shows the card and the button and no text. With the change, the caption text is first the host name followed by "/fr/jeux". If that measures at most 300, it is shown at scale 1. If it measures more, the eight-character path gives way to "/...", and only if the result is still above 300 does the scale drop below 1.

For a newsletter address, which has no slash, the first stage does nothing. Suppose its label measures 400 in the three-column layout: the scale becomes 300 / 400 = 0.75, and the caption fills exactly the 300 allowed. With the web site not set, the newsletter is the second of two columns at x = 720, the limit is 460, and the same label stays at full size. An extremely long address becomes small, which I prefer to cutting a mail address, since a mail address with characters missing is useless.

The emphasis after a failed newsletter tap needs a way to find the label again. The class has no member for captions, and I do not want to alter its declaration for this, so I give each caption a tag and look it up among the children of `root_`. Children default to tag -1, so a base of 100 plus the index of the way is distinct among the nodes created in this loop. The lookup tolerates a null `root_` and a missing caption, because the handler is public and because the mail test comes before the address test: the notice can appear when no newsletter address is set at all.

That lookup is also why the bare 3 in `ways[3]` and in the loop condition should get a name. An enumeration gives the handler `kNewsletterWay` instead of a literal 2, and `kWayCount` sizes the table and bounds the loop. The same index addresses `shareButtons_`, so a `static_assert` ties the count to the length of that array, and the two cannot drift apart unnoticed. The order of the rows remains mail, web site, newsletter.

I change the colour just before calling `noEmailNSAlert()`, so that the address is already marked if the host blocks while its notice is open. The colour then stays for the rest of the visit. The device will not learn to send mail in the meantime, and the address remains the useful thing on screen, so resetting it would only add state. The handler still returns straight after the notice, as it does now.

While I am at the column arithmetic, the comment above `step` gives 320 and 640 as the positions for two cards, whereas `step / 2` yields 240 and 720, as the comment just below it also says. Since the caption width now depends on the same columns, I correct those numbers. The positions themselves do not move: cards and buttons still take their x from the same variable, and `x += step` is untouched. The captions sit at y = 26 below buttons centred at 90, and how much room the button picture leaves there still has to be checked on screen.

A test should build the scene with both addresses set and find two captions with the scheme and closing slash gone, then build it with neither set and find none. With a long path it should expect the text to end in "/..." and the displayed width to stay within 300 for three columns. With a host that cannot send mail, calling `shareNewsLetter` should change the colour of the newsletter caption only, still raise the notice, and do no harm when that caption does not exist. The positions of the buttons deserve a check too, since they must be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one card with a button for each way of sharing that is available, and turns a tap into a
  * request to the share bridge. init() reads the bridge settings to decide which cards exist and
- * spreads them over the width. The handlers read the same settings again when they run, so they
- * also hold when called without a button. Both the menu button and the back key leave through
- * goToMainMenu(), where leaving_ lets just the first request through.
+ * spreads them over the width. The web and newsletter addresses are written out under their
+ * buttons, so that the player can also use them from another device. The handlers read the same
+ * settings again when they run, so they also hold when called without a button. Where the device
+ * cannot send mail, shareNewsLetter() marks the address under its button. Both the menu button and
+ * the back key leave through goToMainMenu(), where leaving_ lets just the first request through.
  */
 #include "shell/ShareScene.h"
 
@@ -30,14 +32,69 @@
 constexpr Vec2 kTitleAt{480, 576};
 constexpr Vec2 kMenuAt{52, 586};
 
-// Mail to a friend, web site, newsletter: a card and its button below it.
+// The ways of sharing, in the order of their columns: mail to a friend, web site, newsletter. The
+// value is also the index in shareButtons_ and, added to kCaptionTag, the tag of the caption.
+enum WayIndex { kMailWay, kWebWay, kNewsletterWay, kWayCount };
+
+// A card, its button below it and, under the button, the address it leads to.
 struct Way {
     const char* card;
     bool offered;
+    std::string address;  // empty for the mail to a friend: the player chooses the recipient
     engine::SEL_MenuHandler handler;
 };
 constexpr float kCardY = 280, kButtonY = 90;
 constexpr const char* kButton = "GFX/PARTAGE/bt_get";
+
+// The captions: the addresses under the buttons.
+constexpr float kCaptionY = 26, kCaptionSize = 22;
+constexpr float kCaptionGap = 20;  // left free between the captions of two columns
+constexpr int kCaptionTag = 100;
+constexpr engine::Color3B kCaptionMarked{255, 214, 90};
+
+// ---- captions ----
+
+// The address as the player reads it: without "http://" or "https://" in front and without a
+// closing slash. A mail address has none of these and comes back as it is.
+std::string readableAddress(const std::string& address) {
+    std::string text = address;
+    for (const std::string scheme : {"http://", "https://"}) {
+        // Only at the very start: a path may hold another address.
+        if (text.compare(0, scheme.size(), scheme) == 0) {
+            text.erase(0, scheme.size());
+            break;
+        }
+    }
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Makes a caption fit its column. The path of a web address goes first, as the host name in front
+// of it already says whose site it is. What is still too wide is scaled down, never cut, since a
+// mail address with characters missing would be of no use.
+void fitCaption(engine::Label* caption, float width) {
+    if (caption->getTextSize().width <= width) return;
+    const std::string cut = "/...";
+    const std::string text = caption->getString();
+    const std::string::size_type slash = text.find('/');
+    if (slash != std::string::npos && text.size() - slash > cut.size())
+        caption->setString(text.substr(0, slash) + cut);
+    const float wide = caption->getTextSize().width;
+    if (wide > width) caption->setScale(width / wide);
+}
+
+void addCaption(engine::Node* root, int way, const std::string& address, float x, float width) {
+    engine::Label* caption = layout::addLabel(root, readableAddress(address), kCaptionSize,
+                                              layout::kLightText, Vec2(x, kCaptionY));
+    caption->setTag(kCaptionTag + way);
+    fitCaption(caption, width);
+}
+
+// Makes the caption of a way stand out. Does nothing when the screen has no such caption.
+void markCaption(engine::Node* root, int way) {
+    engine::Node* caption = root ? root->getChildByTag(kCaptionTag + way) : nullptr;
+    if (caption) caption->setColor(kCaptionMarked);
+}
 
 }  // namespace
 
@@ -66,23 +123,29 @@
 
     // The web site and the newsletter are offered only where the deployment names them.
     const bridge::BridgeSettings& settings = bridge::bridgeSettings();
-    // The position in this table is also the index in shareButtons_.
-    const Way ways[3] = {
-        {"GFX/PARTAGE/ct_mail.png", true, engine::menuSelector(&ShareScene::shareMail)},
-        {"GFX/PARTAGE/ct_qvk_site.png", settings.webAddressSet, engine::menuSelector(&ShareScene::shareWeb)},
-        {"GFX/PARTAGE/ct_newsletter.png", settings.newsletterAddressSet,
+    static_assert(sizeof(shareButtons_) / sizeof(shareButtons_[0]) == kWayCount,
+                  "one button slot for each way of sharing");
+    // In the order of WayIndex. An address that is not set is a placeholder here, but its way is
+    // not offered, so it is never shown.
+    const Way ways[kWayCount] = {
+        {"GFX/PARTAGE/ct_mail.png", true, {}, engine::menuSelector(&ShareScene::shareMail)},
+        {"GFX/PARTAGE/ct_qvk_site.png", settings.webAddressSet, settings.webAddress,
+         engine::menuSelector(&ShareScene::shareWeb)},
+        {"GFX/PARTAGE/ct_newsletter.png", settings.newsletterAddressSet, settings.newsletterAddress,
          engine::menuSelector(&ShareScene::shareNewsLetter)},
     };
     // The mail entry is always offered, so the count is at least 1 and the division below cannot
     // be by zero.
     int offered = 0;
     for (const Way& way : ways) offered += way.offered ? 1 : 0;
-    // The cards offered share the width: 160, 480, 800 for three, 320 and 640 for two, 480 alone.
+    // The cards offered share the width: 160, 480, 800 for three, 240 and 720 for two, 480 alone.
     const float step = 960.0f / static_cast<float>(offered);
+    // A caption keeps to its column: 300 wide at most for three cards, 460 for two.
+    const float captionWidth = step - kCaptionGap;
     // Each card stands in the middle of its own column. With two cards the step is 960 / 2 = 480,
     // so x is 240 and then 720.
     float x = step / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWayCount; ++i) {
         // A way not offered takes no column, as x does not advance, and its slot in shareButtons_
         // stays null.
         if (!ways[i].offered) continue;
@@ -91,6 +154,7 @@
         root_->addChild(card);
         shareButtons_[i] = Button::buttonWithImage(kButton, this, ways[i].handler, false, Vec2(x, kButtonY));
         root_->addChild(shareButtons_[i]);
+        if (!ways[i].address.empty()) addCaption(root_, i, ways[i].address, x, captionWidth);
         x += step;
     }
     menuButton_ = Button::buttonWithImage("GFX/COMMON/bt_menu", this,
@@ -99,7 +163,8 @@
     return true;
 }
 
-// ---- sharing: the texts go to the host as they stand ----
+// ---- sharing: the texts go to the host as they stand, and so do the addresses, which are
+// shortened in the captions only ----
 
 void ShareScene::shareMail(engine::Ref*) {
     // Asks first whether the device can send mail; if not, the host shows its notice and no text
@@ -127,6 +192,9 @@
     // The mail test comes before the address test, so a device without mail gets the notice even
     // when no newsletter address is set.
     if (!share->canSendEmail()) {
+        // The player can still write from another device, so the address to write to stands out.
+        // It is marked first, in case the host waits until its notice is closed.
+        markCaption(root_, kNewsletterWay);
         share->noEmailNSAlert();
         return;
     }
